The configuration cases can only say which texts the dump or the error page holds, never which texts must be missing. A language that should be dropped can therefore stay in the record while its case still passes. The dump also leaves out the location URL and the bind password, so nothing checks what is read for them. Please let a case name texts that must not appear, show both fields, and cover sets with interleaved names, continued and quoted lines, continued comments, languages without international, and the line numbers and locations that error messages name.

The cases in this test work by searching for pieces. Run obtains the dump from Read and then checks with find that each text in expect occurs somewhere in it, and each text in page is searched for in out_ in the same way. This keeps a case short, because it names only the fields it is about. The weakness is that a search for a piece says nothing about what stands beside the piece, so a setting that should have been discarded can sit right next to it unnoticed.

The language case shows this best. Its file gives de Deutsch before international Y, then fr Francais, en English and finally fr French. The expected piece is "international=1 deftag=fr languages=fr:French:4;en:English:1;". Suppose the reader wrongly kept the first line and linked it last. The dump would then read "languages=fr:French:4;en:English:1;de:Deutsch:2;", and the present check would still find its piece and pass, although the point of the case is that Deutsch is lost.

One remedy would be to end that piece with a line break, which pins the end of the language list. That works for a single line of the dump, but it does not help with a record that should not exist at all, nor with an error page, where an extra message can stand before or after the wanted one. Comparing whole dumps would catch everything, but every case would then have to repeat every default, and the comment in Run explains why the pieces are searched for instead.

So I give Case one more member, absent, with texts that must not occur. It goes last in the struct, because the tables initialise Case by position and the existing initialisers then keep their meaning. A case that leaves it out gets an empty vector and no further check. A successful case that uses it has to spell out the error as 0 and the page as an empty list first, which is slightly clumsy but matches the way the error cases already write an empty expect.

Run searches for each such text in both the dump and out_. For a case that ends in an error the dump is empty, so the search in out_ does the work, and for a case that succeeds out_ is required to be empty, so the dump matters. Checking both means that a case does not have to say which of the two it has in mind. Each failure prints the text and the string in which it was found, like the checks above it.

A negative check has a known danger: a misspelt text is never found, so the check passes without testing anything. I do not see a cheap automatic guard, because some useful texts, such as the beginning of a message with a line number, do not come from the configuration file of the case. Instead the comment at the member states the rule that the text is taken from the file of the case or from the form of a message that another case finds. Deutsch, Francais, hidden and lost are all words from the files concerned.

The second gap lies in Dump. It ends with the line for sslrequired, authlifetime, requireauth and program, and neither gc_locationurl nor gc_bindpw is printed there. The keywords case does have the line "locationurl ldap:///o=x" in its file, yet none of its pieces mentions the value, and a reader that accepted the keyword and threw the URL away would pass. I print both fields through S, so an unset one shows as (null), which is the convention for the other text fields.

The position of the new text matters, because some expected pieces span more than one line of the dump. A line inserted in the middle could separate two lines that a piece needs next to each other. After the program line there is nothing to separate. The keywords case then expects "locationurl=ldap:///o=x\n", and the first administration case expects "bindpw=secret " after its program number 6. The blank after secret ensures that a longer password does not match by accident.

The third gap concerns the names of sets. In the keywords case the template set is always people, the value set v and the include set hdr. A reader that ignored the name and put every line into the first set would produce exactly the expected pieces. I therefore interleave a and b for each of the three kinds. For "tmplset a Full full", then b, then "tmplset a Brief brief", the dump must hold "tmplset a 2: Full/full/(null) Brief/brief/(null)", and b must have a count of 1.

I deliberately keep every set in a piece of its own in that case. Nothing here tells me in which order sets of the same kind are linked, and a joined piece would turn a guess into a requirement. The order of the entries inside a set is different: the pieces for people, v and hdr already show the first line before the second, so expecting Full before Brief only repeats what holds for a single set.

Continuation lines deserve more cases as well. The header describes a logical line as a physical line plus the following ones that begin with a blank or a tab. Two consequences are easy to break: a set line that is too short by itself becomes valid when the next line supplies the rest, and an indented line below a comment belongs to the comment. For "# template hidden top" followed by an indented "template lost top", only the template shown may appear, and the new member lets the case exclude both hidden and lost.

Quoted words get one case across the record kinds. The pieces that hold "base=o=a b" and "cn=Directory Manager" show that single values keep their blanks, but the labels, file names and prefixes expected in the keywords case are plain words. A location labelled Main Office must therefore print as "location l1|Main Office|o=Main Office", and the prefix "( " must keep its blank. The matching newtype also uses that location, so its index has to be 0.

On the error side, the new cases pin the line number and the extent of the report. With "template t top", a continuation, an empty line and then "tmplset a b", the fault is on physical line 4, so the page must hold "line 4:" and none of the numbers 1 to 3. When the faulty line itself is continued, the number is that of its first physical line, here 2. A good line between two bad ones must not be blamed either, which today no text search can express.

The unknown location case gets a companion for the same reason. With l1 defined and the line "newtype a b c l1 nowhere", the message has to name nowhere and must not say that l1 is not defined. I rely on the documented behaviour of the line reader for the numbering, and on the message texts that neighbouring cases already search for. The reader itself is not touched, and the existing pieces all stay in place, so the cases become stricter without any of them giving up a check.

@@ -83,6 +83,8 @@
   }
   o << "sslrequired=" << c->gc_sslrequired << " authlifetime=" << c->gc_authlifetime
     << " requireauth=" << c->gc_requireauth << " program=" << c->gc_program << "\n";
+  // On a line of their own at the end, where they part no two lines that an expected text joins.
+  o << "bindpw=" << S(c->gc_bindpw) << " locationurl=" << S(c->gc_locationurl) << "\n";
   return o.str();
 }
 
@@ -95,6 +97,10 @@
   std::vector<std::string> expect;           // lines (or parts) of the dump
   int error = 0;                             // the gateway error that ends the program instead
   std::vector<std::string> page;             // texts the error page must hold
+  // Texts that neither the dump nor the output may hold. A misspelt text is never found and would
+  // pass unnoticed, so take each one from the file of the case or from the form of a message that
+  // another case looks for.
+  std::vector<std::string> absent;
 };
 
 class ConfigTest : public GatewayTest {
@@ -134,6 +140,12 @@
     // The pieces are searched for, not compared with the whole dump, so a case names only the
     // fields it is about. Lines joined by \n in one piece must follow each other directly.
     for (const std::string& e : c.expect) EXPECT_NE(dump.find(e), std::string::npos) << e << "\n" << dump;
+    // A found piece says nothing about what stands beside it, so what must have been dropped is
+    // looked for by itself. Both texts are searched, and a case need not say which one it means.
+    for (const std::string& a : c.absent) {
+      EXPECT_EQ(dump.find(a), std::string::npos) << a << "\n" << dump;
+      EXPECT_EQ(out_.find(a), std::string::npos) << a << "\n" << out_;
+    }
   }
 };
 
@@ -181,7 +193,34 @@
        {"host=h.example port=1636 base=o=a b ssl=1", "rootdn=cn=Directory Manager secpath=../ssl",
         "template person: person organizationalPerson", "newtype a|b|c at 1 0\nnewtype x|y|(null) at\n",
         "tmplset people 2: Full/full/(null) Short/short//u?--value--", "attrvset v: 1/<b>/</b> 2/\"/\\",
-        "includeset hdr: head.html foot.html", "sslrequired=1 authlifetime=60"}},
+        "includeset hdr: head.html foot.html", "sslrequired=1 authlifetime=60", "locationurl=ldap:///o=x\n"}},
+      // A line of set b stands between the two lines of set a, so a reader that did not go by the
+      // name would mix them up. Each set is a text of its own, because the order in which the sets
+      // of one kind are linked is not the matter here.
+      {"sets with two names",
+       "tmplset a Full full\ntmplset b Short short /u?--value--\ntmplset a Brief brief\n"
+       "attrvset a 1 ( )\nattrvset b 2 [ ]\nattrvset a 3 < >\n"
+       "includeset a x.html\nincludeset b y.html\nincludeset a z.html\n",
+       kBrowser,
+       {"tmplset a 2: Full/full/(null) Brief/brief/(null)\n", "tmplset b 1: Short/short//u?--value--\n",
+        "attrvset a: 1/(/) 3/</>\n", "attrvset b: 2/[/]\n",
+        "includeset a: x.html z.html\n", "includeset b: y.html\n"}},
+      // The words are counted in the joined line, so a line too short by itself is accepted when
+      // the following ones supply the rest.
+      {"sets continued on the next line",
+       "tmplset a Full\n full\nattrvset a 1\n\t(\n\t)\nincludeset a\n x.html\n", kBrowser,
+       {"tmplset a 1: Full/full/(null)\n", "attrvset a: 1/(/)\n", "includeset a: x.html\n"}},
+      // Quotes keep a blank inside a word, and the word goes whole into its own field.
+      {"quoted words in the records",
+       "location l1 \"Main Office\" \"o=Main Office\"\nnewtype \"a b\" c \"d e\" l1\n"
+       "tmplset a \"Full view\" full\nattrvset a 1 \"( \" \" )\"\nincludeset a \"my file.html\"\n",
+       kBrowser,
+       {"location l1|Main Office|o=Main Office\n", "newtype a b|c|d e at 0\n",
+        "tmplset a 1: Full view/full/(null)\n", "attrvset a: 1/( / )\n", "includeset a: my file.html\n"}},
+      // The indented line belongs to the comment above it and is no template line.
+      {"a comment is continued too",
+       "# template hidden top\n template lost top\ntemplate shown top\n", kBrowser,
+       {"template shown: top\n"}, 0, {}, {"hidden", "lost"}},
       {"continuation with a tab", "template person\tperson\n\torganizationalPerson\ncharset UTF-8\n", kBrowser,
        {"template person: person organizationalPerson\n", "charset=UTF-8"}},
       {"continuation keeps the next line", "template a\n a1\n\ta2\ntemplate b b1\n", kBrowser,
@@ -189,7 +228,10 @@
       {"language before international",
        "language de Deutsch 2\ninternational Y\nlanguage fr Francais 3 y\nlanguage en English 1\n"
        "language fr French 4\n",
-       kBrowser, {"international=1 deftag=fr languages=fr:French:4;en:English:1;"}},
+       kBrowser, {"international=1 deftag=fr languages=fr:French:4;en:English:1;"}, 0, {}, {"Deutsch", "Francais"}},
+      // Without "international Y" the language lines are lost and the built-in list stays.
+      {"language without international", "language de Deutsch 2\nlanguage fr Francais 3 y\n", kBrowser,
+       {"international=0 deftag=en languages=en:Default:1;"}, 0, {}, {"Deutsch", "Francais"}},
       {"international off again", "international Y\nlanguage fr Francais 3 y\ninternational n\n", kBrowser,
        {"international=0 deftag=en languages=en:Default:1;"}},
       {"include", "include " + include + "\ntemplate after top\n", kBrowser,
@@ -205,7 +247,17 @@
       {"unknown keyword and bad values", "colour red\nsslrequired sometimes\nbaseurl http://x/\n", kBrowser, {}, 6,
        {"The keyword &quot;colour&quot; is not known\\x3CBR>", "not &quot;sometimes&quot;\\x3CBR>",
         "line 3: The value of baseurl is not an LDAP URL\\x3CBR>"}},
+      // A message names the physical line on which the bad logical line begins. Continuations and
+      // empty lines before it count, and the good lines get no message.
+      {"line number after a continuation", "template t top\n more\n\ntmplset a b\n", kBrowser, {}, 6,
+       {"line 4: tmplset has the wrong number"}, {"line 1:", "line 2:", "line 3:"}},
+      {"line number of a continued line", "charset UTF-8\ntmplset a\n b\n", kBrowser, {}, 6,
+       {"line 2: tmplset has the wrong number"}, {"line 1:", "line 3:"}},
+      {"a good line between two bad ones", "colour red\ntemplate t top\ntmplset a b\n", kBrowser, {}, 6,
+       {"The keyword &quot;colour&quot; is not known", "line 3: tmplset has the wrong number"}, {"line 2:"}},
       {"unknown location", "newtype a b c nowhere\n", kBrowser, {}, 6, {"not defined: nowhere"}},
+      {"unknown location after a known one", "location l1 L1 o=l1\nnewtype a b c l1 nowhere\n", kBrowser, {}, 6,
+       {"not defined: nowhere"}, {"not defined: l1"}},
       {"include of a missing file", "include /nonexistent/x.conf\n", kBrowser, {}, 6,
        {"/nonexistent/x.conf could not be opened"}},
       {"include of a device", "include /dev/zero\n", kBrowser, {}, 6, {"/dev/zero could not be opened"}},
@@ -247,7 +299,7 @@
         {"admserv=1 userserv=1\nbaseurl=ldap://127.0.0.1:3890/o=KestraneRoot\nhost=127.0.0.1 port=3890 "
          "base=o=KestraneRoot ssl=0",
          "binddn=cn=gw", "configdir=../../../../vevad-izav/config/ tmpldir=../html/ nametrans= urlpfx=\n",
-         "template t: top", "requireauth=0 program=6"}},
+         "template t: top", "requireauth=0 program=6\nbindpw=secret "}},
        ok + pw},
       {{"authentication URL replaces the entry's",
         "",
